The scaffolding in the tests over fake data-access objects gets in the way of what they check. The recordset fake buries its field object in nested lambdas, and the same wrapping is spelled out for every fake. Each failure run needs its own script reset beforehand. The table test decides whether to check closing by comparing return codes with -3 and -4, so the reader has to decode them. Please remove this repetition and have the failure table state what is open when a member fails. Every existing check and expected code must stay, because these tests pin the methods' error contract.

This is test code, so my first constraint is that the tests expect exactly what they expect now. The four methods, their codes and the calls they make are not in question. What I want to improve is how much a reader has to unpack before seeing what a test claims, and how easily a new case can be written wrongly.

The heaviest spot is `fakeRecordset`. Its lambda answers for the recordset, and inside that lambda the branch for the empty member builds a second `Fake` with a second lambda for the field. That inner lambda captures the script, the shared row position and the column. On top of this, each object handed out is wrapped as `Variant(ObjRef(makeRef<Fake>(...)))`. The connection in `SetUp` repeats the wrapping for an object that answers nothing, and the `Fields` object repeats it for one that always answers 2.

I therefore give the construction one home, `makeFake`, which returns an `ObjRef`. On top of it I put `constantFake` for an object with one answer to every member. The connection becomes a `constantFake` with an empty `Variant`, and `Fields` becomes one holding `int16_t(2)`. The field object becomes its own function, `fakeField`, taking the script, the row position and the column index.

The row position needs care in that move. A field must follow `MoveNext` and `MoveFirst` after it has been handed out, so `fakeField` has to receive the shared pointer and not the number it holds at that moment. I take it as `std::shared_ptr<const size_t>`, which says that a field only reads the position and the recordset alone moves it. With the two default rows, a field for column 1 gives "a" at position 0 and "b" once the position is 1. The present nested lambda gives the same values, because it also dereferences `at` on each read.

`Fake::invoke` and `Script::note` have a smaller version of the same problem. `invoke` turns `member` into a string twice and writes `shown(p)` in both arms of the conditional, and `note` converts the member once more to index `calls`. I build the name and the argument text once and let `note` take a `const std::string&`. A `RecordCount` read on the recordset without arguments is logged as `rs.RecordCount()` before and after, and putting 3 into a property called `CursorType` gives `rs.CursorType=3` both ways. The argument text is still built before the log entry is pushed, so a conversion error in `shown` still leaves no entry.

The next weakness is the pairing of `failOn` with the call that follows it. `calls` counts per member name across a whole script, so a second run on a used script starts from the wrong index. Suppose the script fails `Open` at 0 and the array method has run once. The count for `Open` is then at least 1, so the first `Open` of a following file run would have index 1 or more and would pass. Today the tests avoid this only because somebody remembers to write `failOn` again before each call.

I join the two steps in `codeWhen`, which prepares the fresh script, runs the method it is given and returns the code. It returns the code and does not assert on it, because an `EXPECT_EQ` inside a shared helper would report the helper's line and not the line of the case that failed. `failOn` itself stays, since the last part of the recordset test scripts a `MoveFirst` that fails on every call and then expects an error to escape, so there is no code to return there. Its default for `at` goes, because both remaining callers pass the index explicitly.

For `codeWhen` to be readable, the methods have to be values. Each test therefore starts with two lambdas, `intoArray` and `intoFile`, that hold the full argument lists. In the table test they take over from the fixture's `toArray` and `toFile`. In the recordset test they replace argument lists that are now written out again for each call. I considered overloading `toArray` and `toFile` for a recordset, but the tests would still have needed lambdas around them to pass them on.

The table in the first test has a different problem. `if (c.arrayCode == -4)` really means that both objects were open when the member failed, and for the file method the same condition is spelled `c.fileCode == -3`. Meanwhile `c.arrayCode == -3` means that only the connection was open, so the number -3 selects different checks depending on the method. I add an `opened` column that counts the open objects and let the conditions read that.

Two rows show that the selection does not shift. For `Open` failing at index 1, the present row has codes -3 and -2, so only the check that the array run ends with `conn.Close()` applies. The new row has `opened` equal to 1 and selects that same check. For `Close` failing at index 0, the codes are -4 and -3, so `closedBoth` is checked after both runs, and `opened` equal to 2 does the same. The first `Open` failing has `opened` equal to 0 and selects no closing check, as now.

One asymmetry is deliberate. With only the connection open, the closing check runs for the array method and not for the file method. It would be natural to expect the file method to end with `conn.Close()` as well, and it probably does, but that is a new claim about `DatabaseTableToTextFile` and should be verified against its implementation first. For the same reason I do not add a file counterpart to the case where the second `MoveFirst` fails. I also keep both code columns as literals and do not compute one from the other, because the literal values are the contract being pinned.

A few lookups move next to the data they concern. `Script` gets `last` for the final log entry and `logged` for a search, so `closedBoth` becomes a single expression and the tests stop reaching into the vector. `last` still assumes a non-empty log, just as `log.back()` does. The output path, now spelled `dir / "out.txt"` in `file()` and again in the checks, becomes the member `out`. It must be declared after `dir`, because members are initialised in declaration order.

The sequence within the recordset test also has to hold. `rs` is created once and keeps its row position from run to run, while `failOn` replaces only the script's contents. The fake's reference to `script` stays valid because the assignment happens in place. I keep the runs in their present order, so each one starts from the position that the previous one left.

The tests themselves are the verification. What matters is that the success code 1, the five pairs of failure codes, the closing checks, the final `rs.MoveFirst()` entries, the escaping `E_FAIL` and the checks for leftover files all remain and still hold. To confirm that the new column really selects its checks, I would temporarily change the expected `conn.Close()` text and see the `Open` case at index 1 fail.

@@ -37,11 +37,15 @@
   // The call is logged and counted before the failure test, so a failed call still shows in log,
   // and its index is the count before it. With failOn "Open" and failAt 1, the first Open passes
   // and the second throws E_FAIL.
-  void note(const std::string& what, std::string_view member) {
+  void note(const std::string& what, const std::string& member) {
     log.push_back(what);
-    const int call = calls[std::string(member)]++;
+    const int call = calls[member]++;
     if (!failOn.empty() && member == failOn && (call == failAt || failAt < 0)) throw ComError(hr::E_FAIL, "fake failure");
   }
+
+  // The latest call; there must have been one.
+  const std::string& last() const { return log.back(); }
+  bool logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
 };
 
 // Positional arguments are joined by commas, each as its string form, or as "obj" for an object.
@@ -63,9 +67,9 @@
   // note runs first, so a scripted failure throws before answer_ is asked, and no answer reaches
   // the caller.
   Variant invoke(std::string_view member, InvokeKind kind, DispParams& p) override {
-    const bool put = kind == InvokeKind::PropertyPut;
-    s_.note(prefix_ + std::string(member) + (put ? "=" + shown(p) : "(" + shown(p) + ")"), member);
-    return answer_(std::string(member), p);
+    const std::string name(member), args = shown(p);
+    s_.note(prefix_ + name + (kind == InvokeKind::PropertyPut ? "=" + args : "(" + args + ")"), name);
+    return answer_(name, p);
   }
 
  private:
@@ -74,24 +78,34 @@
   Answer answer_;
 };
 
+// A fake as the plain object reference that the code under test holds.
+ObjRef makeFake(Script& s, std::string prefix, Fake::Answer answer) {
+  return makeRef<Fake>(s, std::move(prefix), std::move(answer));
+}
+
+// A fake that answers every member with `value`.
+ObjRef constantFake(Script& s, std::string prefix, Variant value = Variant()) {
+  return makeFake(s, std::move(prefix), [value](auto&, auto&) { return value; });
+}
+
+// The field with zero-based index `j`: it answers Name as f<j> and any other member with that
+// cell of the row `at` points to when it is asked.
+ObjRef fakeField(Script& s, std::shared_ptr<const size_t> at, size_t j) {
+  return makeFake(s, "field.", [&s, at, j](const std::string& m, DispParams&) {
+    return m == "Name" ? Variant(("f" + std::to_string(j)).c_str()) : s.rows.at(*at).at(j);
+  });
+}
+
 // A recordset over the script's rows; its fields read the row it stands on.
 ObjRef fakeRecordset(Script& s) {
   // The row position is shared by the recordset and each field it hands out, so a field's Value
   // follows MoveNext and MoveFirst.
   auto at = std::make_shared<size_t>(0);
-  return makeRef<Fake>(s, "rs.", [&s, at](const std::string& m, DispParams& p) {
+  return makeFake(s, "rs.", [&s, at](const std::string& m, DispParams& p) {
     if (m == "RecordCount") return Variant(static_cast<int32_t>(s.rows.size()));
-    if (m == "Fields")
-      return Variant(ObjRef(makeRef<Fake>(s, "fields.", [](auto&, auto&) { return Variant(int16_t(2)); })));
-    // An empty member is the recordset's default member: its first argument is the zero-based
-    // field index, and the field answers Name as f<index> and any other member with that cell of
-    // the current row.
-    if (m.empty()) {
-      const size_t j = static_cast<size_t>(toI4(*p.positional[0]));
-      return Variant(ObjRef(makeRef<Fake>(s, "field.", [&s, at, j](const std::string& member, DispParams&) {
-        return member == "Name" ? Variant(("f" + std::to_string(j)).c_str()) : s.rows.at(*at).at(j);
-      })));
-    }
+    if (m == "Fields") return Variant(constantFake(s, "fields.", Variant(int16_t(2))));
+    // An empty member is the recordset's default member: its first argument is the field index.
+    if (m.empty()) return Variant(fakeField(s, at, static_cast<size_t>(toI4(*p.positional[0]))));
     if (m == "EOF") return Variant(*at >= s.rows.size());
     // MoveNext has no bound here; a Value read past the last row throws from rows.at.
     if (m == "MoveNext") ++*at;
@@ -105,79 +119,83 @@
 class Fakes : public ::testing::Test {
  protected:
   void SetUp() override {
-    registerClass("ADODB.Connection",
-                  [this] { return ObjRef(makeRef<Fake>(script, "conn.", [](auto&, auto&) { return Variant(); })); });
+    registerClass("ADODB.Connection", [this] { return constantFake(script, "conn."); });
     registerClass("ADODB.Recordset", [this] { return fakeRecordset(script); });
   }
   void TearDown() override {
     unregisterClass("ADODB.Connection");
     unregisterClass("ADODB.Recordset");
   }
-  int16_t toArray() { return DatabaseTableToArray(u"dsn", u"SELECT 1", array, u"me", u"pw", true); }
-  int16_t toFile() { return DatabaseTableToTextFile(u"dsn", u"SELECT 1", file(), u"me", u"pw", true, u",", false); }
-  BStr file() const { return u16((dir / "out.txt").string()); }
+  BStr file() const { return u16(out.string()); }
   // A fresh script whose `member` fails on its call `at`.
-  void failOn(const std::string& member, int at = 0) {
+  void failOn(const std::string& member, int at) {
     // Reassigning clears log and counts in place; the registered factories keep pointing at the
     // same member.
     script = Script{};
     script.failOn = member, script.failAt = at;
   }
-  bool closedBoth() const {
-    auto has = [&](const std::string& s) { return std::find(script.log.begin(), script.log.end(), s) != script.log.end(); };
-    return has("rs.Close()") && has("conn.Close()");
-  }
+  // The code `method` returns on such a script; afterwards the script holds the calls of this run
+  // alone.
+  template <class Method>
+  int16_t codeWhen(const std::string& member, int at, Method method) {
+    failOn(member, at);
+    return method();
+  }
+  bool closedBoth() const { return script.logged("rs.Close()") && script.logged("conn.Close()"); }
 
   Script script;
   Variant array = Variant(SafeArray::vector(0));
   tlxtest::ScratchDir scratch{"talvex-fakes"};
   const std::filesystem::path dir = scratch.path();
+  const std::filesystem::path out = dir / "out.txt";  // where the file methods write
 };
 
 TEST_F(Fakes, EachFailureHasItsCodeAndClosesWhatWasOpened) {
-  EXPECT_EQ(toArray(), 1);
-  EXPECT_EQ(script.log.back(), "conn.Close()");
+  const auto intoArray = [&] { return DatabaseTableToArray(u"dsn", u"SELECT 1", array, u"me", u"pw", true); };
+  const auto intoFile = [&] {
+    return DatabaseTableToTextFile(u"dsn", u"SELECT 1", file(), u"me", u"pw", true, u",", false);
+  };
+  EXPECT_EQ(intoArray(), 1);
+  EXPECT_EQ(script.last(), "conn.Close()");
   EXPECT_EQ(array.arrayRef().at(2, 1), Variant(u"b"));
   struct Case {
     std::string member;
     int at;
+    int opened;  // what is open when the member fails: 0 nothing, 1 the connection, 2 the recordset too
     int16_t arrayCode, fileCode;
   };
   // In each case, the file method's code is one above the array method's.
-  for (const Case& c : {Case{"Open", 0, -2, -1}, Case{"Open", 1, -3, -2}, Case{"MoveNext", 1, -4, -3},
-                        Case{"Value", 3, -4, -3}, Case{"Close", 0, -4, -3}}) {
+  for (const Case& c : {Case{"Open", 0, 0, -2, -1}, Case{"Open", 1, 1, -3, -2}, Case{"MoveNext", 1, 2, -4, -3},
+                        Case{"Value", 3, 2, -4, -3}, Case{"Close", 0, 2, -4, -3}}) {
     SCOPED_TRACE(c.member + " " + std::to_string(c.at));
-    failOn(c.member, c.at);
-    EXPECT_EQ(toArray(), c.arrayCode);
-    if (c.arrayCode == -4) EXPECT_TRUE(closedBoth());
-    if (c.arrayCode == -3) EXPECT_EQ(script.log.back(), "conn.Close()");
-    failOn(c.member, c.at);
-    EXPECT_EQ(toFile(), c.fileCode);
-    if (c.fileCode == -3) EXPECT_TRUE(closedBoth());
+    EXPECT_EQ(codeWhen(c.member, c.at, intoArray), c.arrayCode);
+    if (c.opened == 2) EXPECT_TRUE(closedBoth());
+    if (c.opened == 1) EXPECT_EQ(script.last(), "conn.Close()");
+    EXPECT_EQ(codeWhen(c.member, c.at, intoFile), c.fileCode);
+    if (c.opened == 2) EXPECT_TRUE(closedBoth());
     // Every failure leaves the scratch directory empty: no output file and nothing half-written
     // beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
   }
 }
 
 TEST_F(Fakes, TheHostsRecordsetIsRepositionedAndItsErrorReachesTheCaller) {
   ObjRef rs = fakeRecordset(script);
-  failOn("MoveNext");
+  const auto intoArray = [&] { return RecordsetToArray(rs, array, false); };
+  const auto intoFile = [&] { return RecordsetToTextFile(rs, file(), false, u",", false); };
   // Even when MoveNext fails, the recordset is put back on its first record before the code comes
   // back.
-  EXPECT_EQ(RecordsetToArray(rs, array, false), -2);
-  EXPECT_EQ(script.log.back(), "rs.MoveFirst()");
-  failOn("MoveNext");
-  EXPECT_EQ(RecordsetToTextFile(rs, file(), false, u",", false), -1);
-  EXPECT_EQ(script.log.back(), "rs.MoveFirst()");
+  EXPECT_EQ(codeWhen("MoveNext", 0, intoArray), -2);
+  EXPECT_EQ(script.last(), "rs.MoveFirst()");
+  EXPECT_EQ(codeWhen("MoveNext", 0, intoFile), -1);
+  EXPECT_EQ(script.last(), "rs.MoveFirst()");
   // The success path's last MoveFirst failing goes to the trap, whose own MoveFirst is not caught.
-  failOn("MoveFirst", 1);
-  EXPECT_EQ(RecordsetToArray(rs, array, false), -2);
+  EXPECT_EQ(codeWhen("MoveFirst", 1, intoArray), -2);
   failOn("MoveFirst", -1);
-  EXPECT_EQ(errorOf([&] { RecordsetToArray(rs, array, false); }), hr::E_FAIL);
-  EXPECT_EQ(errorOf([&] { RecordsetToTextFile(rs, file(), false, u",", false); }), hr::E_FAIL);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_EQ(errorOf(intoArray), hr::E_FAIL);
+  EXPECT_EQ(errorOf(intoFile), hr::E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ConnectionString, OrdinaryPartsGoInUnchangedAndOthersAreBraced) {
